When the window runs in one of its translated languages, numbers and dates follow that language's main country instead of the user's own. A Mexican user reads the Spanish window with Spain's decimal comma, and an Austrian gets Germany's formats. Where the system's locale or its language list names a regional variant of the installed language, the default locale should follow it. Which language gets installed must not change.

installTranslators sets the default QLocale from installed. If installed is empty, the default is QLocale::system(), so an English window keeps the user's own formats. Otherwise it is QLocale(installed), and installed holds a bare code such as "de" or "es". Qt completes a code without a territory with the language's main country, so "es" means Spain and "de" means Germany. systemLanguage accepts "de-AT" for de, but it returns only language.code, so the territory is lost before the locale is built.

Take a system locale of es_MX. Today systemLanguage returns "es", the default becomes QLocale("es"), and 0.5 is formatted as "0,5", although Mexico writes "0.5". With the change, the system's name "es_MX" belongs to es, so the default is the system locale itself and the result is "0.5". In a second case the system locale is en_US but the language list begins with "de-AT". Today the default is QLocale("de"), which is Germany. Afterwards it is QLocale("de-AT"), which is Austria.

I prefer the system locale whenever it belongs to the installed language, because it also carries formats the user has adjusted, which a locale built from a name would not. Only when it does not belong to that language do I go through uiLanguages and take the first tag that belongs to the code. If neither matches, for example when Russian is chosen on a French system that lists no Russian, QLocale(code) stays the answer as today. Returning the full tag from systemLanguage would be the obvious alternative, but its result becomes installed. That value names the translation files and is what installedLanguage hands to the code that looks up the guide, so it has to remain a plain code. It would also miss a language that the user chose explicitly, since systemLanguage is not asked then.

The test for belonging already exists inside systemLanguage: hyphens become underscores, then the tag must equal the code or continue it after an underscore, ignoring case. I move it into a function of its own so that choosing the language and choosing the locale cannot disagree. Comparing QLocale::language() values would be shorter, but it would treat pt_PT as a match for pt_BR. With the existing rule, someone on a Portuguese system who picks the Brazilian translation still gets QLocale("pt_BR"), and the early return for English in systemLanguage is untouched.

One visible consequence is that a German window on a German system now follows separately set number or date formats, just as the English window already does. A test should pin down that a regional tag in the system's languages sets the territory of the default QLocale while installTranslators still returns the plain code. It should also check that a language foreign to the system still yields QLocale(code), and that pt_BR does not pick up pt_PT. Such a test has to control the system's locale settings, because the outcome depends on them.

@@ -12,15 +12,35 @@
 
 QString installed;
 
-// The system's languages, best first, matched against those of the window:
-// "pt-BR" takes pt_BR, "de-AT" takes de.
+// Whether a locale's name or a language tag belongs to a language of the
+// window: "pt-BR" to pt_BR, "de-AT" to de.
+bool belongsTo(QString name, const QString& code)
+{
+    name.replace(u'-', u'_');
+    return name.compare(code, Qt::CaseInsensitive) == 0
+        || name.startsWith(code + u'_', Qt::CaseInsensitive);
+}
+
+// The locale whose formats go with a language of the window. The code alone
+// stands for the language's main country, so the user's own variant goes
+// first: "es" is Spain's, with a decimal comma that Mexico does not use.
+QLocale localeFor(const QString& code)
+{
+    const QLocale system = QLocale::system();
+    if (belongsTo(system.name(), code))
+        return system;
+    for (const QString& wanted : system.uiLanguages())
+        if (belongsTo(wanted, code))
+            return QLocale(wanted);
+    return QLocale(code);
+}
+
+// The system's languages, best first, matched against those of the window.
 QString systemLanguage()
 {
-    for (QString wanted : QLocale::system().uiLanguages()) {
-        wanted.replace(u'-', u'_');
+    for (const QString& wanted : QLocale::system().uiLanguages()) {
         for (const Language& language : translatedLanguages()) {
-            if (wanted.compare(language.code, Qt::CaseInsensitive) == 0
-                || wanted.startsWith(language.code + u'_', Qt::CaseInsensitive))
+            if (belongsTo(wanted, language.code))
                 return language.code;
         }
         // The window's own English wins over a language the user put after it.
@@ -79,7 +99,7 @@
         installed.clear();
     else
         installed = isTranslated(code) ? code : systemLanguage();
-    QLocale::setDefault(installed.isEmpty() ? QLocale::system() : QLocale(installed));
+    QLocale::setDefault(installed.isEmpty() ? QLocale::system() : localeFor(installed));
     // The sources' English holds one form of a sentence with a count; its
     // translation holds the plural forms alone.
     if (installed.isEmpty()) {
